TakesWhatHasComeBeforeItIsLost checks that an answer already delivered is still taken when the device reports an error or closes. It does not check this for a peer that ends its side. Cover that ending too, and let a failure show which ending caused it.

The test loops over a `bool`: `false` emits `errorOccurred(1)` and `true` calls `other.close()`. In both cases the answer is delivered first by `otherPeer.answerAll()`, and the reply must then finish with `Outcome::Success`. The documentation of `Client` also counts a peer that sends nothing more as a loss of the link, and it promises that the bytes received before a loss are handled. A peer that answers and then ends its side is an ordinary sequence, so this loop should include it.

A `bool` has no room for a third ending, and a second flag would allow combinations that mean nothing. I prefer a small local table whose entries hold a name and a function that ends the given `MemoryDevice`. A separate test would repeat the steps of setting the device, sending, waiting and answering, although only the ending differs. The type stays inside the test because it serves just this loop. `std::function` already comes in through the support header, which uses it for `onWritten` and `onRead`.

For the error ending, both the present loop and the table emit `errorOccurred(1)` after the answer and expect `Outcome::Success`. For the peer's ending, the present loop has no value at all, whereas the table emits `readChannelFinished()` after the same answer and expects the same outcome. If the client dropped the pending bytes there, the reply would probably end with `Outcome::LinkLost` and the check would fail. I keep the error and the close first, in their present order, and put the new ending last.

Because the three endings share the same two final checks, a failure inside the loop would otherwise not say which ending it belongs to. `SCOPED_TRACE` with the name of the entry adds that to the message. Every round still makes its own device and peer, so no undelivered bytes can pass from one ending to the next. The comment above the loop speaks of two cases and has to name the third.

@@ -152,19 +152,27 @@
 
 TEST_F(ClientLink, TakesWhatHasComeBeforeItIsLost)
 {
-    // The same answer is delivered before the link ends by an error and then by a close; in both
-    // cases the bytes already there are read and the reply succeeds.
-    for (const bool isClosed : {false, true}) {
+    // The same answer is delivered before the link ends by an error, by a close and by the end of
+    // the peer's side; each time the bytes already there are read and the reply succeeds.
+    struct Ending
+    {
+        const char *name;
+        std::function<void(MemoryDevice &)> apply;
+    };
+    const Ending endings[] = {
+        {"an error", [](MemoryDevice &ended) { Q_EMIT ended.errorOccurred(1); }},
+        {"a close", [](MemoryDevice &ended) { ended.close(); }},
+        {"the peer's end", [](MemoryDevice &ended) { Q_EMIT ended.readChannelFinished(); }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         MemoryDevice other;
         MemoryPeer otherPeer(&other);
         client->setDevice(&other);
         reply = client->send(read.get());
         EXPECT_TRUE(waitUntil([&] { return !other.written.isEmpty(); }));
         otherPeer.answerAll();
-        if (isClosed)
-            other.close();
-        else
-            Q_EMIT other.errorOccurred(1);
+        ending.apply(other);
         EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
         EXPECT_EQ(reply->outcome(), Outcome::Success);
     }
